When the detector's channels are partially linked, or the link amount is moving, channel power is worked out one sample at a time, with an inner loop over the channels. Each input sample is squared twice along the way. The unlinked case, and the fully linked case with more than two channels, also miss the per-processor builds that the stereo fully linked case already gets. Please make the power calculation run as element-wise passes over the block in all of these cases, squaring each sample once. The resulting levels must stay bit for bit the same.

ComputePower has four ways of turning detector signals into power, and only one of them is written for speed throughout. Fully linked stereo goes to StereoPower, which is marked KIV_VECTOR_CLONES. The other three are plain loops inside member functions: the unlinked loop, the partial link and MovingLinkPower. LinkedPower with more than two channels does work channel by channel, but its loops are not in a cloned function either, so a wider processor gains nothing there beyond the baseline build.

The partial link is the worst case. For every sample it loops over the channels to build the sum, then loops over them again to write the levels. The inner loops run over the channel count, which is small, and each write goes through states[c]->levels[i], so consecutive writes land in different buffers. That shape gives a compiler very little to turn into vector operations. MovingLinkPower has the same shape, and it also computes the two gains, including a division, for every sample.

Both loops call Square twice for each input sample, once for the sum and once for the channel's own term. Square includes the clean-up that counts NaN as silence and limits large powers, so it is more than a single multiplication. With four channels that makes eight calls per sample position, where four are enough.

The natural cure is to turn the loops inside out, so that each pass runs over samples for one channel. The difficulty is that the partial link needs the sum over all channels before any channel can be finished. The levels buffers are a convenient place for the first half of the work: a first pass stores each channel's squares in its own levels buffer while adding them to a sum, and a second pass replaces the squares by the final power. That removes the second evaluation of Square without any extra storage per channel.

The sum itself does need storage. A buffer as long as the block would need either an allocation or a new member of the follower, and ComputePower is noexcept and belongs to the block processing, so I do not want it to allocate anything new. Instead I take the block in pieces of 256 samples and keep the sum on the stack. At eight bytes a value that is 2048 bytes, and the moving link needs a second buffer of the same size for each sample's own gain. A piece is also small enough that the squares are probably still in the cache when the second pass reads them.

Stereo deserves its own route, as it already has one when fully linked. With two channels both squares fit in local variables, so one pass can read left and right and write both levels without a sum buffer or pieces. I add one such function for a steady amount and one for a moving amount. They repeat the formula, which is a small cost for what is probably the most common layout.

The results must not change by a single bit, so I keep the order of the operations. The present sum starts at 0.0 and adds the channels in index order; the new one starts from a zeroed buffer and adds them in the same order. In stereo, adding the left square to 0.0 gives that square exactly, because squares are never negative, so adding the two squares directly is identical. The final expression remains own times the square, plus shared times the sum, plus kPowerFloor, evaluated from left to right.

The moving gains need the same care. The shared gain is g2 times the amount, divided by the channel count, and only then multiplied by the sum. I keep that order when the product is stored back into the sum buffer. Passing the channel count as a double matches the conversion that the present division already performs. The dynamics library is built without fused multiply-adds, so the cloned builds round in the same way as the baseline.

An example with a steady amount: take two channels, an input gain of 1, a link amount of 0.5, and samples of 1.0 on the left and 0.5 on the right. The squares are 1.0 and 0.25, the sum is 1.25, own is 0.5 and shared is 0.25. The present loop gives 0.5 + 0.3125 = 0.8125 for the left and 0.125 + 0.3125 = 0.4375 for the right, with the floor of 1e-30 too small to show. The new stereo pass gives the same two values, but calls Square twice instead of four times.

For the pieces, take four channels and a block of 300 samples with a moving link. The present code makes 300 trips through the outer loop, each with two loops over the channels. The new code handles samples 0 to 255 and then 256 to 299, the second piece being 44 samples long. In both pieces the signals, the levels and the link amounts have to be offset by the same start. Forgetting the offset on links would go unnoticed in blocks of 256 samples or fewer, so that is the mistake to watch for.

Broken and silent input keep their handling, because every input sample still goes through Square. A NaN sample contributes 0.0 to its own channel and to the sum, and an infinite one contributes 1e10. Exact silence on all channels still yields exactly kPowerFloor, whichever route is taken. That matters because the detector compares levels against that exact value to recognise a channel at rest.

The unlinked loop and the longer fully linked case need only small changes. The unlinked loop becomes one cloned pass per channel. LinkedPower keeps its stereo shortcut and its three steps, which are storing the first channel's squares, adding the others, then scaling and adding the floor, but each step becomes a cloned function. The return values stay as they are, so only the fully linked case tells the caller to follow state 0 alone.

I keep MovingLinkPower as the entry for a moving amount and put the steady counterpart beside the other helpers as a free function. It takes the channel states directly, so I include the header that declares KivFollowerChannelState rather than rely on it arriving through another one. No signature that a caller uses changes.

A test should compare ComputePower against a plain sample-by-sample reference using exact equality, not a tolerance. It should cover two, three and four channels with steady and moving amounts, and block lengths of 1, 255, 256, 257 and 700, so that the boundary between pieces is crossed. The link amounts in the moving case should differ at every sample, so that a wrong offset shows up. A NaN and an infinite sample placed in one channel would confirm that the clean-up still reaches both the channel's own term and the shared one.

@@ -5,6 +5,7 @@
 
 #include "base/kiv_number.h"
 #include "base/xml/kiv_xml_item.h"
+#include "dynamics/detector/kiv_follower_channel_state.h"
 #include "dynamics/detector/kiv_vector_clones.h"
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr double kLargestPower = 1e10;
 constexpr int32_t kStoredDecimals = 12;
 constexpr int32_t kLogarithmicShapeMode = 2;
+// The partial link of more than two channels takes a block in pieces of this many samples, so
+// that what the channels share fits in small buffers on the stack.
+constexpr int32_t kLinkPiece = 256;
 
 // Stands in for a custom shape the product has not bound: a constant 1, which makes the
 // custom steps behave like the plain linear and logarithmic ones.
@@ -53,12 +57,108 @@
     for (int32_t i = 0; i < count; ++i) p[i] = scale * (Square(left[i]) + Square(right[i])) + kPowerFloor;
 }
 
+// The power of a channel that is not linked to any other.
+KIV_VECTOR_CLONES void ChannelPower(double* p, const float* x, int32_t count, double scale) noexcept {
+    for (int32_t i = 0; i < count; ++i) p[i] = scale * Square(x[i]) + kPowerFloor;
+}
+
+KIV_VECTOR_CLONES void StoreSquares(double* sum, const float* x, int32_t count) noexcept {
+    for (int32_t i = 0; i < count; ++i) sum[i] = Square(x[i]);
+}
+
+KIV_VECTOR_CLONES void AddSquares(double* sum, const float* x, int32_t count) noexcept {
+    for (int32_t i = 0; i < count; ++i) sum[i] += Square(x[i]);
+}
+
+KIV_VECTOR_CLONES void SumToPower(double* p, int32_t count, double scale) noexcept {
+    for (int32_t i = 0; i < count; ++i) p[i] = scale * p[i] + kPowerFloor;
+}
+
+// The partial link of a stereo pair in one pass: own * x_i^2 + shared * (sum of both).
+KIV_VECTOR_CLONES void StereoSteadyPower(double* p, double* q, const float* left, const float* right,
+                                         int32_t count, double own, double shared) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        const double a = Square(left[i]), b = Square(right[i]);
+        const double common = shared * (a + b);
+        p[i] = own * a + common + kPowerFloor;
+        q[i] = own * b + common + kPowerFloor;
+    }
+}
+
+// The same with the link amount moving sample by sample.
+KIV_VECTOR_CLONES void StereoMovingPower(double* p, double* q, const float* left, const float* right,
+                                         const double* links, int32_t count, double g2) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        const double a = Square(left[i]), b = Square(right[i]);
+        const double own = g2 * (1.0 - links[i]), shared = g2 * links[i] / 2.0;
+        const double common = shared * (a + b);
+        p[i] = own * a + common + kPowerFloor;
+        q[i] = own * b + common + kPowerFloor;
+    }
+}
+
+// Keeps a channel's squares for its own term and adds them to the sum over the channels.
+KIV_VECTOR_CLONES void KeepAndAddSquares(double* squares, double* sum, const float* x, int32_t count) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        const double square = Square(x[i]);
+        squares[i] = square;
+        sum[i] += square;
+    }
+}
+
+// Squares in, partially linked power out, in place.
+KIV_VECTOR_CLONES void MixSteadyPower(double* p, const double* sum, int32_t count, double own,
+                                      double shared) noexcept {
+    for (int32_t i = 0; i < count; ++i) p[i] = own * p[i] + shared * sum[i] + kPowerFloor;
+}
+
+// For a moving link amount: the gain of each channel's own squares, and the sum turned into
+// the term that all channels have in common.
+KIV_VECTOR_CLONES void MovingGains(double* own, double* sum, const double* links, int32_t count, double g2,
+                                   double channels) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        own[i] = g2 * (1.0 - links[i]);
+        sum[i] = g2 * links[i] / channels * sum[i];
+    }
+}
+
+KIV_VECTOR_CLONES void MixMovingPower(double* p, const double* own, const double* common,
+                                      int32_t count) noexcept {
+    for (int32_t i = 0; i < count; ++i) p[i] = own[i] * p[i] + common[i] + kPowerFloor;
+}
+
 void StoreFlag(KivXMLItem& item, const char* name, bool& flag, bool storing, bool absent) {
     const KivString key(name);
     if (storing) {
         item.SetAttribute(key, KivString(flag ? "1" : "0"));
     } else {
         flag = item.HasAttribute(key) ? KivNumber::TextToInteger(item.GetAttribute()) != 0 : absent;
+    }
+}
+
+// One piece of a block: every channel's squares into its level buffer, their sum on top of
+// `sum` (zeros on entry), in channel order.
+void SquaresAndSum(KivFollowerChannelState* const* states, const float* const* x, int32_t channels, int32_t start,
+                   int32_t count, double* sum) noexcept {
+    for (int32_t c = 0; c < channels; ++c) {
+        KeepAndAddSquares(states[c]->levels.Data() + start, sum, x[c] + start, count);
+    }
+}
+
+// The partial link's power with one amount for the whole block.
+void SteadyLinkPower(KivFollowerChannelState* const* states, const float* const* x, int32_t channels,
+                     int32_t count, double own, double shared) noexcept {
+    if (channels == 2) {
+        StereoSteadyPower(states[0]->levels.Data(), states[1]->levels.Data(), x[0], x[1], count, own, shared);
+        return;
+    }
+    for (int32_t start = 0; start < count; start += kLinkPiece) {
+        const int32_t piece = std::min(kLinkPiece, count - start);
+        double sum[kLinkPiece] = {};
+        SquaresAndSum(states, x, channels, start, piece, sum);
+        for (int32_t c = 0; c < channels; ++c) {
+            MixSteadyPower(states[c]->levels.Data() + start, sum, piece, own, shared);
+        }
     }
 }
 
@@ -220,12 +320,9 @@
         StereoPower(p, x[0], x[1], count, scale);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) p[i] = Square(x[0][i]);
-    for (int32_t c = 1; c < channels; ++c) {
-        const float* signal = x[c];
-        for (int32_t i = 0; i < count; ++i) p[i] += Square(signal[i]);
-    }
-    for (int32_t i = 0; i < count; ++i) p[i] = scale * p[i] + kPowerFloor;
+    StoreSquares(p, x[0], count);
+    for (int32_t c = 1; c < channels; ++c) AddSquares(p, x[c], count);
+    SumToPower(p, count, scale);
 }
 
 bool KivDynamicsProcessorFollower::ComputePower(ChannelState* const* states, const float* const* x,
@@ -243,21 +340,11 @@
         return true;
     }
     if (std::fabs(link) <= kZero || channels == 1) {
-        for (int32_t c = 0; c < channels; ++c) {
-            double* p = states[c]->levels.Data();
-            for (int32_t i = 0; i < count; ++i) p[i] = g2 * Square(x[c][i]) + kPowerFloor;
-        }
+        for (int32_t c = 0; c < channels; ++c) ChannelPower(states[c]->levels.Data(), x[c], count, g2);
         return false;
     }
     // (1 - L + L/N) x_i^2 + (L/N) sum over the others = (1 - L) x_i^2 + (L/N) sum over all.
-    const double own = g2 * (1.0 - link), shared = g2 * link / channels;
-    for (int32_t i = 0; i < count; ++i) {
-        double sum = 0.0;
-        for (int32_t c = 0; c < channels; ++c) sum += Square(x[c][i]);
-        for (int32_t c = 0; c < channels; ++c) {
-            states[c]->levels[i] = own * Square(x[c][i]) + shared * sum + kPowerFloor;
-        }
-    }
+    SteadyLinkPower(states, x, channels, count, g2 * (1.0 - link), g2 * link / channels);
     return false;
 }
 
@@ -265,12 +352,18 @@
 void KivDynamicsProcessorFollower::MovingLinkPower(ChannelState* const* states, const float* const* x,
                                                    int32_t channels, int32_t count, const double* links,
                                                    double g2) noexcept {
-    for (int32_t i = 0; i < count; ++i) {
-        double sum = 0.0;
-        for (int32_t c = 0; c < channels; ++c) sum += Square(x[c][i]);
-        const double own = g2 * (1.0 - links[i]), shared = g2 * links[i] / channels;
+    if (channels == 2) {
+        StereoMovingPower(states[0]->levels.Data(), states[1]->levels.Data(), x[0], x[1], links, count, g2);
+        return;
+    }
+    for (int32_t start = 0; start < count; start += kLinkPiece) {
+        const int32_t piece = std::min(kLinkPiece, count - start);
+        double own[kLinkPiece];
+        double common[kLinkPiece] = {};
+        SquaresAndSum(states, x, channels, start, piece, common);
+        MovingGains(own, common, links + start, piece, g2, channels);
         for (int32_t c = 0; c < channels; ++c) {
-            states[c]->levels[i] = own * Square(x[c][i]) + shared * sum + kPowerFloor;
+            MixMovingPower(states[c]->levels.Data() + start, own, common, piece);
         }
     }
 }
